A web page or an Excel 2003 XML spreadsheet saved as UTF-16 with a byte order mark is reported as plain text today, while the same content in UTF-8 is recognised. The user is then told the wrong thing about the file. Such files should get the same kind as their single-byte counterparts, in both byte orders, and their signs should be found as many characters into the file as in single-byte text. UTF-16 files that carry none of these signs should still count as plain text, and results for files without a byte order mark should stay as they are.

`textKind` copies the beginning of the file into a `std::string`, lowercases it byte by byte, and searches it for the spreadsheet namespace, `<html` and `<table`. These are ASCII literals with one byte per character, so the search can only succeed where the file also stores one byte per character. The function does know about UTF-16, because it computes `wide` from the two byte order marks. However, it does so after the searches, and uses it only to keep zero bytes from turning the result into `FileKind::Unknown`.

Take a small page in little-endian UTF-16, with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Lowercasing changes nothing here. The search for `<html` needs 3C followed directly by 68, but finds 3C followed by 00, so it fails, and the other two searches fail as well. Then `wide` is true and the result is `FileKind::PlainText`. A spreadsheet in UTF-16 fails in the same way on its namespace.

This matters because the kind is what `inspection.cpp` stores in its findings about a book. Advice for a plain text file is probably different from advice for a spreadsheet in the 2003 format, so a wrong kind likely leads the user to the wrong next step.

I want to bring UTF-16 text to one byte per character before the existing searches and leave the searches themselves alone. The alternative is a second, widened copy of each sign for each byte order. That triples the literals, and every sign added later would need the same treatment. With a conversion in front, `narrowed` is the one place that knows about byte order, and the lowercasing works on its result without change.

The tempting shortcut is to drop all zero bytes, but that is wrong for text outside ASCII. The character U+683C is stored in little-endian order as 3C 68, which would read as `<h` although the text has no such characters. So `narrowed` looks at whole units. It keeps the low byte only when the high byte is zero and the low byte is below 0x80, and puts a question mark in place of any other unit. No sign contains a question mark, so a replaced unit can neither complete a sign nor join two halves of one.

For the example above, `narrowed` skips the two bytes of the mark and yields `<html>`, so the result becomes `FileKind::WebPage`. The big-endian form, FE FF 00 3C 00 68 and so on, yields the same string, because only the position of the low byte within the unit differs. A file cut in the middle of a unit leaves one odd byte at the end, and the loop condition ignores it.

The amount of text read needs attention too. `fileKind` reads 4096 bytes, which in UTF-16 is the mark and only 2047 units. A `<table` that starts 3000 characters into a page lies inside the buffer in a single-byte file, but outside it in UTF-16. I therefore size the buffer for 4096 UTF-16 units plus the mark, which is 8194 bytes. Simply searching all of that for every file would change other results: a file whose first zero byte lies at offset 5000 is plain text today and would become unknown. So text without a mark is still cut to its first 4096 bytes before anything looks at it.

The larger read moves the file position further than before. Any later scan of the whole file has to seek back to the start itself. It must probably do so already, since 4096 bytes are consumed today, but I will check that before relying on it.

The final decision keeps its meaning. A file with a mark and no sign is still `FileKind::PlainText`, even if it holds a zero character, and without a mark a zero byte among the bytes searched still gives `FileKind::Unknown`. One odd input does change: a file that begins with FF FE and then continues in single-byte HTML is a web page today and becomes plain text. Its mark declares UTF-16, and read that way it contains no tag, so I accept that. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the pattern of zero bytes.

Tests should pin down `<HTML>` and the spreadsheet namespace in both byte orders, with capitals so that the lowercasing after the conversion is covered. They should also include a UTF-16 file with ordinary words and one with U+683C, both staying plain text, and a sign about 3000 characters into a UTF-16 file. For single-byte files, a zero byte at offset 5000 should still give plain text, and one near the start should still give unknown.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kZipMark = "PK\x03\x04";
 constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The byte order marks that text in UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// How many characters at the beginning of a text are searched for signs of its kind, and the bytes
+// to read for them: in UTF-16 each takes two, and the byte order mark comes before them.
+constexpr size_t kTextLength = 4096;
+constexpr size_t kTextBytes = kLittleEndianMark.size() + 2 * kTextLength;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -59,16 +68,40 @@
     return FileKind::OtherCompound;
 }
 
+bool hasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// Text in UTF-16, given with its byte order mark, as one byte for each unit and without the mark.
+// The signs that are searched for are ASCII, so every other unit becomes a character that none of
+// them has.
+std::string narrowed(std::string_view bytes) {
+    constexpr char kOtherUnit = '?';
+    const size_t lowAt = bytes.starts_with(kLittleEndianMark) ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte at the end is half of a unit that was cut.
+    for (size_t at = kLittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at + lowAt];
+        const bool ascii = bytes[at + highAt] == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kOtherUnit);
+    }
+    return text;
+}
+
 FileKind textKind(std::string_view beginning) {
-    std::string text(beginning);
+    const bool wide = hasByteOrderMark(beginning);
+    std::string text =
+        wide ? narrowed(beginning) : std::string(beginning.substr(0, kTextLength));
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (contains(text, "urn:schemas-microsoft-com:office:spreadsheet")) {
         return FileKind::Spreadsheet2003;
     }
     if (contains(text, "<html") || contains(text, "<table")) return FileKind::WebPage;
-    // UTF-16 text has zero bytes, but begins with a byte order mark.
-    const bool wide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    // A byte order mark is enough to call the file text. Without one, a zero byte shows that it is
+    // something else.
     return wide || !contains(text, std::string_view("\0", 1)) ? FileKind::PlainText
                                                               : FileKind::Unknown;
 }
@@ -98,7 +131,7 @@
     if (package.isOpen()) return archiveKind(package);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw readFailure(path, -18);
-    std::array<char, 4096> buffer;
+    std::array<char, kTextBytes> buffer;
     file.read(buffer.data(), buffer.size());
     const std::string_view beginning(buffer.data(), static_cast<size_t>(file.gcount()));
     if (beginning.empty()) return FileKind::Empty;
